The game-over tests for the host's coin answers cover only the clean cases. Nothing checks what happens when a result is neither "yes" nor "no", or when an answer for a different placement arrives while a heart refill is still open. In addition, the declined refill, the granted hint, the declined hint and the coin button tests never confirm that exactly one request reached the host. Two of these can pass without a request, and the other two read from a list that may be empty. Please cover these cases, because coins and hearts depend on them.

The game never waits for the host. It asks for a coin with a call such as nativeAskForUseCoin, and the answer comes back later through the answer queue as one string of the form "placement;result". GameOverScene documents that a request is granted when the result is "yes". That leaves two ways for an answer to be unusual: the placement can belong to another request, or the result can be a word that is neither "yes" nor "no".

The hint test already sends "kSomethingElse;yes", but it does so on a continue panel where the player still has two hearts. The more delicate moment is an open refill with no hearts, because there a "yes" gives three hearts and a "no" ends the run. An answer for a different placement that is mistaken for the refill's own would either hand out hearts for free or throw the player out. No test pins that down today.

The second gap is the result word. The header promises a grant for "yes", and the scene passes the outcome on as a bool named rewarded, so any other word should behave exactly like "no". A later change to how the string is read, for instance a comparison that ignores case or a check for "no" in place of "yes", would turn a failed request into a granted one. The tests that send just "yes" and "no" would stay green.

The third weakness is in the existing checks. The declined refill expects hp 0 and face 1 after the click and one frame, then the home button. Without ads, the run ends on the same panel without any request, so those expectations alone do not prove that the host was asked. The declined hint has a similar hole: it expects the GameOver scene, face 0, a visible hint button and two hearts, which is also what a click that does nothing would leave behind.

Two more tests read element 0 of callsTo directly, one for nativeAskForUseCoin after the hint click and one for nativeAskForGetCoin after the click on HeartButton. callsTo returns a vector by value, and indexing an empty one is undefined behaviour. If the hint button stopped asking, the present line could crash the test program instead of naming the problem. With the count asserted first, the same situation gives a plain failure that compares 0 with 1, and the test stops before the read.

For these four places I assert callCount against 1u, not merely that the list is not empty. One press should produce one request, and a doubled request for a coin is worth catching as well. The assertion has to be fatal in the two tests that index the list, since an EXPECT would report the failure and then go on to the undefined read. I use the fatal form in the other two for consistency, because their remaining checks say little once no request has been made.

A helper that returns the first call's arguments, or an empty list on failure, would also work. I decide against it because two indexed reads do not justify a new function, and callCount already exists in FrontTest. Putting the assertion directly in the test also keeps the expected number next to the click it belongs to.

For the open refill I send two answers in turn, "kSomethingElse;yes" and "kRewardHint;no". The first must not add hearts and the second must not end the run, so after each of them hp is 0 and face() is 0. The answer itself is attached to each expectation, so a failure says which of the two caused it. I choose "kRewardHint;no" because it is a real placement, and the declined hint test already establishes that it leaves the panel alone when hearts remain.

Afterwards the same test sends "kRewardHP;yes" and expects hp 3 with face 0. Without that last step the test could pass even if a stray answer had quietly closed the request, or if no answers were being delivered at all. Each answer needs just one engine().step(), because the engine drains the queue once per frame.

For the unusual results I use a parameterised fixture with the values "failed" and "YES". The first stands for any unknown word, and the second guards the exact comparison. With "kRewardHP;YES" the expected outcome is hp 0, face 1 and a visible home button after 1.1 seconds, the same as for "no". If the comparison ever ignored case, hp would become 3 and the test would fail. A loop inside one test would not do here, since the refill case ends the run and every value needs a fresh screen.

The same two values go through the hint as well, where a refusal has a different effect: the screen stays open. With "kRewardHint;failed" the active scene is still GameOver after one second, face() is 0, the hint button is shown and hp is 2. Both tests share the fixture, so the list of values is written once, and the suite is instantiated after the second of them. The parameter is a std::string, because answerCoinRequests takes its result in that type and test output then prints the word itself.

I leave out strings without a separator, such as a bare placement name. The documented format says nothing about them, so an expectation there would be a guess about the parser and not a check of a promise. Everything I add follows from the documented meaning of "yes" or from outcomes the existing tests already expect. The program itself needs no change, and none of the existing expectations is removed or weakened.

@@ -246,6 +246,49 @@
   game().hp = 1;
   loseAt("Kitchen");
   click(at("Continue"));
+  // Without ads the run ends on the same panel and no request is made. The count shows that here
+  // the host was asked first.
+  ASSERT_EQ(callCount("nativeAskForUseCoin"), 1u);
+  engine().step();
+  EXPECT_EQ(game().hp, 0);
+  EXPECT_EQ(face(), 1);
+  seconds(1.1f);
+  EXPECT_TRUE(shown(at("Home")));
+}
+
+TEST_F(FrontGameOver, AnAnswerForAnotherPlacementLeavesTheRefillOpen) {
+  host().setBool("nativeIsFeatrueEnable", "ads", true);
+  game().hp = 1;
+  loseAt("Kitchen");
+  click(at("Continue"));
+  ASSERT_EQ(callCount("nativeAskForUseCoin"), 1u);
+  // Neither answer names the refill. The "yes" must not give hearts, and the "no" must not end the
+  // run, although a "no" to the refill itself would.
+  for (const char* answer : {"kSomethingElse;yes", "kRewardHint;no"}) {
+    host().queueAnswer("onNativeUseCoinDidClose", answer);
+    engine().step();
+    EXPECT_EQ(game().hp, 0) << answer;
+    EXPECT_EQ(face(), 0) << answer;
+  }
+  // The refill's own answer still counts after them.
+  host().queueAnswer("onNativeUseCoinDidClose", "kRewardHP;yes");
+  engine().step();
+  EXPECT_EQ(game().hp, 3);
+  EXPECT_EQ(face(), 0);
+}
+
+// Results that are neither "yes" nor "no". A request is granted by exactly "yes", so each of these
+// has to act like a "no".
+class FrontGameOverOddResult : public FrontGameOver,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FrontGameOverOddResult, EndsTheRunWhenItAnswersARefill) {
+  host().setBool("nativeIsFeatrueEnable", "ads", true);
+  answerCoinRequests("kRewardHP", GetParam());
+  game().hp = 1;
+  loseAt("Kitchen");
+  click(at("Continue"));
+  ASSERT_EQ(callCount("nativeAskForUseCoin"), 1u);
   engine().step();
   EXPECT_EQ(game().hp, 0);
   EXPECT_EQ(face(), 1);
@@ -267,6 +310,7 @@
   answerCoinRequests("kRewardHint", "yes");
   loseAt("Kitchen");
   click(at("Hint"));
+  ASSERT_EQ(callCount("nativeAskForUseCoin"), 1u);
   EXPECT_EQ(host().callsTo("nativeAskForUseCoin")[0].args,
             coinRequest("kRewardHint", "Reward Hint"));
   // Right after the click the screen is still open, although the host is set to say yes. The hint
@@ -280,6 +324,8 @@
   answerCoinRequests("kRewardHint", "no");
   loseAt("Kitchen");
   click(at("Hint"));
+  // A click that did nothing would leave the screen as it was too, so the request is checked first.
+  ASSERT_EQ(callCount("nativeAskForUseCoin"), 1u);
   // The answer says "yes" but names a placement nobody asked for. It must not open the hint or add
   // hearts, so the first part of an answer has to be compared before the second counts.
   host().queueAnswer("onNativeUseCoinDidClose", "kSomethingElse;yes");
@@ -289,6 +335,22 @@
   EXPECT_TRUE(shown(at("Hint")));
   EXPECT_EQ(game().hp, 2);
 }
+
+TEST_P(FrontGameOverOddResult, LeavesTheScreenAsItWasWhenItAnswersAHint) {
+  host().setBool("nativeIsFeatrueEnable", "ads", true);
+  answerCoinRequests("kRewardHint", GetParam());
+  loseAt("Kitchen");
+  click(at("Hint"));
+  ASSERT_EQ(callCount("nativeAskForUseCoin"), 1u);
+  seconds(1.0f);
+  EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
+  EXPECT_EQ(face(), 0);
+  EXPECT_TRUE(shown(at("Hint")));
+  EXPECT_EQ(game().hp, 2);
+}
+
+// "failed" stands for any unknown word, and "YES" makes sure that the case of the letters counts.
+INSTANTIATE_TEST_SUITE_P(Results, FrontGameOverOddResult, ::testing::Values("failed", "YES"));
 
 TEST_F(FrontGameOver, GivingUpShowsTheResultWithoutATallyAndHomeLeadsToTheAchievements) {
   loseAt("Kitchen");
@@ -382,6 +444,7 @@
   EXPECT_TRUE(shown(at("HeartButton")));
   EXPECT_EQ(label(at("TCoin")), "12");
   click(at("HeartButton"));
+  ASSERT_EQ(callCount("nativeAskForGetCoin"), 1u);
   EXPECT_EQ(host().callsTo("nativeAskForGetCoin")[0].args,
             coinRequest("kRewardCoin", "Reward Coin"));
 }
